Every lock the fixture's helper creates counts its activations in one shared counter, so a test with two holders cannot tell which of them was activated. Tests should be able to tell holders apart, and should check that a request reaches the holder of the requested name.

Acquire takes only a name, and the callback it hands to TryAcquire always increments activations_. Two locks with different names therefore share one count. If a test holds both "parlatto" and "other-name" and sends a request for "other-name", activations_ becomes 1 whichever holder answers. A socket mix-up between names would go unnoticed, although the lock's contract gives each name its own socket in the folder, and a later start relies on that to bring the right instance forward.

I let Acquire also accept a counter, as an overload taking a std::atomic<int>&. The existing one-argument form forwards to it with activations_, so calls that pass no counter keep counting as they do now. A default argument cannot name the non-static member activations_, and a nullable pointer would need a branch, so the overload is the simpler choice. The test could call TryAcquire directly with its own lambda, but that would repeat the folder and callback setup that the helper exists to hide.

The callback runs on the lock's listener thread, so the counter has to stay atomic and has to outlive the lock. In the new test I declare the counter before both locks, which means it is destroyed after them. The comment at the top of the file says that activations_ counts the callback runs; that becomes only the default, so its wording has to follow.

The test should pin down both directions. After a request for "other-name", the separate counter reaches 1 while activations_ is still 0. After a default request, activations_ reaches 1 and the separate counter stays at 1. Waiting for the expected counter first matters, because the callback runs asynchronously and an immediate check for 0 would prove little. If a request went to the wrong holder, the expected counter would not reach 1 and WaitUntil would return false after its timeout.

@@ -2,7 +2,7 @@
  * Tests the single-instance lock. TryAcquire hands out a lock object only while no other holder of
  * the same name exists in the runtime folder, and the holder serves activation requests on a Unix
  * socket there. RequestActivation connects as a second instance would, and each well-formed
- * request runs the holder's callback once; activations_ counts those calls. Destroying the lock
+ * request runs the holder's callback once, counted in activations_ by default. Destroying the lock
  * releases the name and removes the socket file, so a new holder can start, and stale socket files
  * must not block it.
  */
@@ -31,9 +31,13 @@
 class InstanceLockTest : public testenv::TempEnvTest {
 protected:
     std::unique_ptr<InstanceLock> Acquire(const std::string& name = "parlatto") {
+        return Acquire(name, activations_);
+    }
+    // A separate counter tells one holder's activations from another's; it must outlive the lock.
+    std::unique_ptr<InstanceLock> Acquire(const std::string& name, std::atomic<int>& counter) {
         // The callback counts activations. The tests read the counter while polling with
         // WaitUntil, so it is atomic.
-        return InstanceLock::TryAcquire(env.RuntimeDir(), name, [this] { activations_.fetch_add(1); });
+        return InstanceLock::TryAcquire(env.RuntimeDir(), name, [&counter] { counter.fetch_add(1); });
     }
     bool Request(const std::string& name = "parlatto") {
         return InstanceLock::RequestActivation(env.RuntimeDir(), name);
@@ -114,6 +118,20 @@
     ASSERT_TRUE(testenv::WaitUntil([&] { return activations_.load() == 1; }));
     ASSERT_TRUE(Request());
     EXPECT_TRUE(testenv::WaitUntil([&] { return activations_.load() == 2; }));
+}
+
+TEST_F(InstanceLockTest, ActivationReachesOnlyTheNamedHolder) {
+    std::atomic<int> otherActivations{0};
+    std::unique_ptr<InstanceLock> lock = Acquire();
+    std::unique_ptr<InstanceLock> other = Acquire("other-name", otherActivations);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(Request("other-name"));
+    ASSERT_TRUE(testenv::WaitUntil([&] { return otherActivations.load() == 1; }));
+    EXPECT_EQ(activations_.load(), 0);
+    ASSERT_TRUE(Request());
+    ASSERT_TRUE(testenv::WaitUntil([&] { return activations_.load() == 1; }));
+    EXPECT_EQ(otherActivations.load(), 1);
 }
 
 TEST_F(InstanceLockTest, MalformedRequestsDoNotActivate) {
